The tests for starting a run check the state, the drawing, the timer and the messages. They never look at what the views get from a start: the events they drain and the settings they read. A start that reports the wrong kind of event, or a refused one that reports a start, would pass unnoticed.

Cover this for "Run Simulation" and for the restart that keeps the drawing. An accepted start should give the views one event, saying whether the drawing was cleared, and the settings it read. A refused start should give neither.

The core has a typed read side for its views: `drainEvents()` hands over what happened since the last drain, and `settings()` holds the numbers the run's start read. The views rely on these instead of parsing the texts in `SimulationState`. The tests here look at the other outputs. The refused-run loop, for instance, compares `posX`, `timeFactor` and `runStartTime` with the state before and then looks at the message. A fault limited to the events or the settings gets past those comparisons.

The distinction that matters most is `drawingCleared` on a `RunStarted` event. "Run Simulation" clears the drawing, so a view's trail has to start anew, while the restart leaves the drawing and only begins a new stroke. If the restart reported `drawingCleared` as true, the picture calls and the craft's position would still be right, yet a view that trusts the event would drop a trail that is still on the picture. I want both values pinned, one per kind of start.

I put the checks into two small helpers, because the same questions come up in several tests. `expectOneStart` drains the events, requires exactly one, and checks its kind, its `drawingCleared` and its time. `expectSettings` compares the four numbers in `RunSettings`: planet mass, time factor, screen scale and circle radius. The alternative is to compare `rig.state.timeFactor` and its neighbours again, but those are texts. They would not show that the converted numbers reached the views.

For "Run Simulation" I use a panel that differs from the defaults in all four values: mass 2, time factor 500, screen scale 4 and circle radius 1.5. With default texts, a settings record that ignored the panel and returned the defaults would still pass. Before the first run `settings()` must be empty, so the test asks that first. It also drains the events before the run, so that the count of one does not depend on whether loading the window records anything.

That test then types "250" into the time factor box and runs a tick. The settings are documented as the ones the start read, so 500 has to stay until another start is accepted. If `settings()` were worked out from the boxes on demand, it would give 250 here, and the second `expectSettings` call would fail. No existing field comparison is needed for this.

For the restart I let five ticks of 10 ms pass first. At time factor 1000 each tick is 10 simulated seconds, so the old run stands at about 50 seconds when the restart comes. I check that this time is above 0, because otherwise a zero afterwards would prove little. After the restart, both the event's `simulatedTime` and `korvel.simulatedTime()` must be 0. An event recorded before the clocks start over would carry about 50 and be caught. The restart also reads a time factor of 500 and a circle radius of 1, so the settings must become 1, 500, 3 and 1.

The refused "Run Simulation" cases need less. Each case already pauses the run before it types the bad text, so the newest event before the refused run is `RunPaused`. Draining after the refusal and looking at the last event is therefore enough, since a start reported by mistake would come after the pause. Take the planet mass "abc": today that case checks the position, the two state fields and the message, and a stray `RunStarted` goes unseen. With the new check, the last event would be `RunStarted` instead of `RunPaused`, and the case fails. The settings must also still be the defaults of the accepted run: 1, 1000, 3 and 0.

The refused restart has no pause before it, so the last event would be `RunStarted` whether or not the restart was wrongly reported. There I drain before the click and then require `hasEvents()` to be false. That test also sets the circle radius box to "2" while another box holds "x1". The circle radius in the settings must still be 0. If the settings were filled in box by box before the whole panel is checked, this could show 2, so the existing set-up serves the new check well.

Both refusal tests run in loops, and the helper's failures would not say which case was being checked. I use `SCOPED_TRACE` with the case's text or box number, which gives the same information as the `<< c.text` and `<< box` suffixes on the neighbouring checks.

I compare the numbers with `EXPECT_DOUBLE_EQ`, because they come straight from short decimal texts. I leave out how a circle radius of "-1" appears in the settings: the header only says that 0 or below means no circle, so either form is acceptable. The program needs no change for any of this, because the headers already promise the behaviour that these checks expect.

@@ -32,6 +32,26 @@
     for (const DrawCall& c : rig.picture.of(DrawCall::Circle))
         if (c.color == kRing) radii.push_back(c.radius);
     return radii;
+}
+
+// Checks that a start is the one event since the last drain, at the new run's first moment.
+void expectOneStart(Rig& rig, bool drawingCleared) {
+    const std::vector<RunEvent> events = rig.korvel.drainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::RunStarted);
+    EXPECT_EQ(events[0].drawingCleared, drawingCleared);
+    EXPECT_DOUBLE_EQ(events[0].simulatedTime, 0);
+    EXPECT_DOUBLE_EQ(rig.korvel.simulatedTime(), 0);
+}
+
+// Checks the settings as the views read them: numbers, where the state keeps texts.
+void expectSettings(const Rig& rig, double planetMass, double timeFactor, double screenScale, double circleRadius) {
+    const auto& settings = rig.korvel.settings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_DOUBLE_EQ(settings->planetMass, planetMass);
+    EXPECT_DOUBLE_EQ(settings->timeFactor, timeFactor);
+    EXPECT_DOUBLE_EQ(settings->view.screenScale(), screenScale);
+    EXPECT_DOUBLE_EQ(settings->circleRadius, circleRadius);
 }
 
 TEST(SetUpRunTest, DefaultPanelDrawsNineRingsLargestFirstThenTheDisk) {
@@ -141,6 +161,24 @@
     EXPECT_DOUBLE_EQ(s.lastTickTime, 250);
     EXPECT_EQ(rig.timer.interval, 1);
     EXPECT_TRUE(rig.timer.ticking());
+}
+
+TEST(SetUpRunTest, AStartGivesTheViewsOneEventAndTheSettingsItRead) {
+    Rig rig;
+    EXPECT_FALSE(rig.korvel.settings().has_value());  // nothing before the first run
+    rig.korvel.drainEvents();
+    // None of the four is the default, so settings that ignored the panel would show.
+    rig.controls.box(kBoxPlanetMass) = "2";
+    rig.controls.box(kBoxTimeFactor) = "500";
+    rig.controls.box(kBoxScreenScale) = "4";
+    rig.controls.box(kBoxCircleRadius) = "1.5";
+    rig.run();
+    expectOneStart(rig, true);
+    expectSettings(rig, 2, 500, 4, 1.5);
+    // What is typed during the run waits for the next start.
+    rig.controls.box(kBoxTimeFactor) = "250";
+    rig.tickAfter(0.01);
+    expectSettings(rig, 2, 500, 4, 1.5);
 }
 
 TEST(SetUpRunTest, TheInitialPositionAndVelocityFollowTheirAngles) {
@@ -230,6 +268,12 @@
         EXPECT_EQ(rig.state.posX, before.posX) << c.text;
         EXPECT_EQ(rig.state.timeFactor, before.timeFactor) << c.text;
         EXPECT_EQ(rig.state.runStartTime, before.runStartTime) << c.text;
+        // The pause is still the newest event: the views hear of no start.
+        SCOPED_TRACE(c.text);
+        const auto events = rig.korvel.drainEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, EventKind::RunPaused);
+        expectSettings(rig, 1, 1000, 3, 0);
         ASSERT_FALSE(rig.controls.messages.empty());
         EXPECT_EQ(rig.controls.messages.back(), c.message);
     }
@@ -250,6 +294,20 @@
     EXPECT_DOUBLE_EQ(rig.state.velX[kCraft], 8000);
     EXPECT_DOUBLE_EQ(rig.state.runStartTime, 500);
     EXPECT_TRUE(rig.timer.ticking());
+}
+
+TEST(RunWithoutClearingTest, TellsTheViewsThatTheDrawingStays) {
+    Rig rig;
+    rig.run();
+    for (int i = 0; i < 5; ++i) rig.tickAfter(0.01);
+    // The old run is some 50 simulated seconds in, so a time of 0 below is the new run's.
+    EXPECT_GT(rig.korvel.simulatedTime(), 0);
+    rig.korvel.drainEvents();
+    rig.controls.box(kBoxTimeFactor) = "500";
+    rig.controls.box(kBoxCircleRadius) = "1";
+    rig.korvel.cmd_restart_Click();
+    expectOneStart(rig, false);
+    expectSettings(rig, 1, 500, 3, 1);
 }
 
 TEST(RunWithoutClearingTest, ANewScreenScaleDrawsOffsetFromTheOldScene) {
@@ -298,8 +356,12 @@
         rig.controls.box(kBoxCircleRadius) = "2";
         rig.controls.box(box) = "x1";
         rig.picture.calls.clear();
+        rig.korvel.drainEvents();
         rig.korvel.cmd_restart_Click();
         EXPECT_TRUE(rig.picture.calls.empty()) << box;
+        EXPECT_FALSE(rig.korvel.hasEvents()) << box;
+        SCOPED_TRACE(box);
+        expectSettings(rig, 1, 1000, 3, 0);  // not the circle radius of 2 typed since
         EXPECT_EQ(rig.state.posX, before.posX) << box;
         EXPECT_EQ(rig.state.planetMass, before.planetMass) << box;
         EXPECT_EQ(rig.controls.messages.size(), 1u) << box;
